With word wrap turned on, the base grid's default cell drawing still puts every text on one centred line. A text wider than its cell loses its ends, even in a tall row or merged area with space to spare. Such a text, or one with line breaks, should wrap and stay centred where two or more whole lines fit. Other cells should look as they do today.

The default text drawing makes the brush clear, reads the text with GetCellEx and hands it to TextRect with tfSingleLine, tfCenter and tfVerticalCenter. Nothing in that path looks at FWordWrap, so the setting has no effect here. Because of tfSingleLine, a line break in the text does not start a new line, and a text wider than the rectangle is cut at its edges however tall the cell is.

Replacing tfSingleLine with tfWordBreak is not enough, because DrawText applies vertical centring to single-line text only, and a wrapped text would jump to the top of the cell. I therefore need the wrapped height first, and TextRect with tfCalcRect returns it without drawing anything. The measurement goes into a small helper in the anonymous namespace, which returns 0 whenever the single-line drawing should stay. Always wrapping when FWordWrap is set would be shorter, but in a normal low row it would show one line and a cut-off slice of the next, which reads worse than today's centred line. So the helper requires room for two whole lines. I considered taking the word wrap of the cell's own TCellProperties, but this default drawing itself takes no look setting from the cell properties, so the grid-wide setting is the consistent source.

Take a font with a line height of 13 pixels and a text that needs two lines in a rectangle 48 pixels high. Today it is one line in the vertical middle, cut at the sides. With the new code the measured height is 26, the spare height is 22, and the top moves down by 11, so both lines sit in the middle. In a rectangle 23 pixels high, 23 is less than 26, so the helper returns 0 and the cell is drawn exactly as before.

Several edge cases follow from the same measurement. A short text measures one line, so it keeps the old call and its old position. A single long word that cannot be broken also measures one line and stays as it is. If five lines need 65 pixels in the 48-pixel rectangle, the spare height is negative, the top stays where it is, and the text is clipped at the bottom so that its beginning remains readable. An empty text or a rectangle without width skips the measurement. tfNoPrefix is passed when measuring and when drawing, so an ampersand counts the same in both.

A test should paint a tall cell with a long text and word wrap on, and check that there is text above and below the middle line. It should also check that a short text, a low row and a grid with word wrap off give the same pixels as the single-line call. Grids that replace this drawing with their own are probably unaffected, but that should be checked. The extra cost is at most two text measurements per painted cell, and only while FWordWrap is set.

@@ -39,6 +39,21 @@
     }
 }
 
+// The height a text takes when it wraps at the width of the rectangle; 0 when
+// it stays on one line or the rectangle has no room for two whole lines.
+int WrappedTextHeight(TCanvas* ACanvas, String& Text, const TRect& R)
+{
+    if (Text.empty() || R.Right <= R.Left)
+        return 0;
+    const int LineHeight = ACanvas->TextHeight(Text);
+    if (R.Bottom - R.Top < 2 * LineHeight)
+        return 0;
+    TRect Needed = R;
+    ACanvas->TextRect(Needed, Text, { tfCalcRect, tfWordBreak, tfCenter, tfNoPrefix });
+    const int Height = Needed.Bottom - Needed.Top;
+    return Height > LineHeight ? Height : 0;
+}
+
 } // namespace
 
 void TBaseGrid::Paint()
@@ -269,6 +284,16 @@
 {
     ACanvas->GetBrush()->SetStyle(bsClear);
     String Text = GetCellEx(RealColIndex(ShownColOf(ACol)), ShownRowOf(ARow));
-    ACanvas->TextRect(ARect, Text, { tfSingleLine, tfCenter, tfVerticalCenter, tfNoPrefix });
+    const int Wrapped = FWordWrap ? WrappedTextHeight(ACanvas, Text, ARect) : 0;
+    if (Wrapped > 0) {
+        // tfVerticalCenter works on single lines only, so the block is
+        // centred here; one taller than the cell starts at its top.
+        const int Spare = ARect.Bottom - ARect.Top - Wrapped;
+        if (Spare > 0)
+            ARect.Top += Spare / 2;
+        ACanvas->TextRect(ARect, Text, { tfWordBreak, tfCenter, tfNoPrefix });
+    } else {
+        ACanvas->TextRect(ARect, Text, { tfSingleLine, tfCenter, tfVerticalCenter, tfNoPrefix });
+    }
     ACanvas->GetBrush()->SetStyle(bsSolid);
 }
